In the damage formula test, each row writes one number to both the physical and the magic attack, and one number to both defences. The "magic uses magic words" row would therefore still pass if a magic hit read the physical stats. We want physical and magic hits, in both directions between hero and enemy, to fail when the wrong stats are read.

The loop assigns `c.attack` to both `status.attack` and `status.magicAttack` of the attacker, and `c.defence` to both `status.defence` and `status.magicDefence` of the defender. The two pairs are therefore always equal when `CHR_CalcDamage` runs, and a row cannot tell which pair was read. The row "magic uses magic words" sets `atkFlags` to 0x1 and expects 35, but its name promises more than it checks. A formula that ignored the magic bit would give the same 35.

The row needs a way to give the unused pair different numbers. I add two trailing members, `otherAttack` and `otherDefence`, with a default of -1 that means "same as the pair in use". The table already uses -1 for "no skill" in `option`, so the convention is familiar. With default member initialisers, the rows that do not care stay as they are and keep writing equal numbers to both pairs. The alternative is to put a fixed wrong number in the unused pair for every row. That would also constrain the rows with other attack flags, such as 0x2, where this table does not say which pair applies, so I prefer to opt in row by row.

The numbers must separate every possible mix-up, including a formula that takes the attack from one pair and the defence from the other. The expected values in the table fit half the attack minus a quarter of the defence. For the magic row, 80 and 20 give 35. With 100 and 40 in the physical pair, reading only physical stats gives 40, physical attack against magic defence gives 45, and magic attack against physical defence gives 30. Under the present lines all four readings give 35, so none of these mistakes is caught. The physical row uses the same numbers with the roles swapped and expects 40, and there too the other three results differ from the expected one.

I cover both directions because the attacker and defender swap with `heroAttacks`, and a player may well take a different path through the calculation than an enemy. The two enemy rows run at difficulty 1 with no option set. The formula should then give the plain 40 and 35, because the easy rate belongs to the rows with difficulty 0. Calling `CHR_CalcDamage` directly also keeps the random spread out of the comparison, so exact expectations remain possible.

In the loop, bit 0x1 of `atkFlags` decides which pair receives `attack` and `defence`, and the other pair receives the resolved other values. All four stats involved are written for every row, so no differing numbers carry over into the stats that the next row uses. The existing magic row keeps its 80, 20 and 35 and only becomes stricter, and no existing expectation changes. These rows describe what the formula should already do, so the game code needs no change.

@@ -121,10 +121,18 @@
         // Compared without Spread, since CHR_CalcDamage is called directly and its result carries
         // no random part.
         float expected;
+        // The words the hit must not read: the physical pair for a magic hit, the magic pair for
+        // any other. -1 repeats attack or defence, so such a row does not tell the pairs apart.
+        int32_t otherAttack = -1, otherDefence = -1;
     } cases[] = {
         {"plain", true, 100, 40, 0, 1.0f, 1, -1, 0, 40.0f},
         {"weak attack floors at 1", true, 10, 100, 0, 2.0f, 1, -1, 0, 2.0f},
-        {"magic uses magic words", true, 80, 20, 0x1, 1.0f, 1, -1, 0, 35.0f},
+        // Of 100 / 40 and 80 / 20 the pairs give 40 and 35, and mixing them gives 45 or 30, so any
+        // wrong word shows in the result.
+        {"physical uses physical words", true, 100, 40, 0, 1.0f, 1, -1, 0, 40.0f, 80, 20},
+        {"magic uses magic words", true, 80, 20, 0x1, 1.0f, 1, -1, 0, 35.0f, 100, 40},
+        {"enemy physical uses physical words", false, 100, 40, 0, 1.0f, 1, -1, 0, 40.0f, 80, 20},
+        {"enemy magic uses magic words", false, 80, 20, 0x1, 1.0f, 1, -1, 0, 35.0f, 100, 40},
         {"easy player defender", false, 100, 40, 0, 1.0f, 0, -1, 0, 40.0f * 0.33f},
         {"easy still at least 1", false, 2, 40, 0, 1.0f, 0, -1, 0, 1.0f},
         {"hard player defender", false, 100, 40, 0, 1.0f, 2, -1, 0, 40.0f},
@@ -144,8 +152,15 @@
         GCtrl::GetInstance()->mDifficulty = c.difficulty;
         _CHR_T* a = c.heroAttacks ? hero : enemy;
         _CHR_T* d = c.heroAttacks ? enemy : hero;
-        a->status.attack = a->status.magicAttack = c.attack;
-        d->status.defence = d->status.magicDefence = c.defence;
+        // The row's attack and defence go into the pair its hit reads, the other words into the
+        // pair it must leave alone.
+        const bool magic = (c.atkFlags & 0x1) != 0;
+        const int32_t otherAttack = c.otherAttack < 0 ? c.attack : c.otherAttack;
+        const int32_t otherDefence = c.otherDefence < 0 ? c.defence : c.otherDefence;
+        a->status.attack = magic ? otherAttack : c.attack;
+        a->status.magicAttack = magic ? c.attack : otherAttack;
+        d->status.defence = magic ? otherDefence : c.defence;
+        d->status.magicDefence = magic ? c.defence : otherDefence;
         a->hit.bounceCount = c.bounce;
         _ATKCTRL_T* b = &a->atkCtrl;
         // The reset has to come before the flags and power are written, or it would wipe the row's
